Two rules of the edit script code are written out more than once. When a quoted word is split, one piece of code decides where the quote ends and another decides which backslashes are escapes, so the two have to agree for names with quotes in them to come out right. The ending "; nothing was written" is also spelled by hand in five messages, one of them broken across two string literals.

State each of these rules in one place, so that a later change to either cannot leave the copies disagreeing. Scripts must split into the same words as today, and messages and exit statuses must stay the same.

The quoted branch of `SplitWords` reads the same characters twice. An immediately invoked lambda first walks from the opening quote to find `close`, and a second loop then walks from `i + 1` to `close` and appends to `word`. Both loops have to understand backslashes inside double quotes, and they express that rule differently. The lambda skips whatever character follows a backslash, while the copy loop drops the backslash only when the next character is `"` or `\`.

The two versions agree today, but it takes an argument to see why. If the character after a backslash is neither a quote nor a backslash, skipping it in the search changes nothing, because it could not have closed the quote or started another escape. If it is one of those two, both loops treat the pair as one unit. Someone who adds a third escape, or narrows the existing ones, has to work this out again and keep both loops in step.

One loop can do both jobs. It starts after the opening quote and runs while `i < n` and `line[i]` is not the quote character `c`. Inside double quotes, when a backslash is followed by `"` or `\`, the index advances once more before the character is appended. An escaped quote is therefore consumed in the loop body and never reaches the loop condition, which is what the lambda's `continue` achieves now. When the loop ends with `i == n`, the quote is not closed; otherwise `i` stands on the closing quote and moves one past it.

Take the six characters `"a\"b"`. At present the lambda skips the quote at index 3 and returns 5, the copy loop builds `a"b`, and `i` becomes 6. In the single loop, index 1 gives `a`, index 2 is a backslash before a quote, so `i` moves to 3 and the quote is appended, and index 4 gives `b`. The loop stops at index 5 and `i` becomes 6. The word and the next position are identical.

The unclosed case needs the same care. For the four characters `"a\"`, the lambda skips the last quote, runs out of line and returns `npos`. The new loop appends that quote as an escaped character, reaches `i == 4`, which equals `n`, and reports the same text, "a double quote is not closed". By then `word` holds partial content, which the present code avoids, but the function returns false at once, so that content goes nowhere.

A backslash as the very last character of the line is the remaining boundary. The new condition checks `i + 1 < n` before it looks at `line[i + 1]`, so the backslash is appended as an ordinary character and the loop ends unclosed, as the lambda concludes now. The present copy loop needs no such check because `close` always lies ahead of it, whereas the merged loop does need it. In single quotes the `c == '"'` test keeps every backslash literal, and an empty pair of quotes still appends nothing and moves two characters on.

I considered moving the quoted part into a function of its own, but it would have to pass the line, the index and the word back and forth for a loop of a few lines. With the search gone, the branch is short enough to read where it stands. Keeping the lambda and having it also collect the text would leave the extra nesting in place for no benefit.

The second repetition is the ending of the messages. The `fail` lambda, the size bound, the failed read, the empty script and the stopped step each build their text, add "; nothing was written", call `PrintError` and return a status. In the size message the phrase is split between two literals, so a search for the whole phrase misses that one. The ending is a promise to the user about the file, so it deserves a single source.

I want a small helper in the unnamed namespace, `StopUnwritten`, which takes the reason and the status, prints the reason with the ending, and returns the status. The status has to be a parameter because the cases differ: an empty script returns `kExitFailed`, a stopped step passes on the `rc` of that step, and the other three return `kExitUnreadable`. Since the helper returns `int`, the `fail` lambda also deduces `int` without its `static_cast`. I keep `fail` itself, because it adds the script's name and the line number that every parse failure needs.

The messages have to stay identical to the byte, since `PrintError` output goes to stderr or, through the error sink, to callers of the tool's C API. For a script called edits.txt whose line 3 has an open double quote, the present code passes `PrintError` the text "edits.txt: line 3: a double quote is not closed; nothing was written" and returns `kExitUnreadable`. With the helper, the reason ends at "not closed" and the ending is appended, which gives the same text and status. For the size bound, `kMaxScript >> 20` is still 4, so the message still says "larger than 4 MiB".

Order matters in the failed step. `SetErrorContext("")` and `NoteHeldSavedPlaces(nullptr)` both run before the stop message today, and they have to stay in front of the helper call, so that the message carries no line context and the remembered programs are forgotten first. The parsing of a last line without a line feed, which sits between the failed read and the empty script, also keeps its position. A read failure is therefore still reported before any leftover text is parsed.

Tests should pin the splitting through whole scripts: a rename to a name with an escaped quote, one with an escaped backslash just before the closing quote, one with a backslash before an ordinary letter, and a single-quoted name that contains a backslash. Lines ending in an escaped quote or a lone backslash inside double quotes should fail with the unclosed message and the right line number. For the endings, a test can compare the full stderr text and exit status for an oversized script, an empty one, a bad line and a step that fails. A failing read is harder to provoke portably, so I would settle for checking that one by reading the code.

@@ -33,28 +33,20 @@
     while (i < n && line[i] != ' ' && line[i] != '\t') {
       const char c = line[i];
       if (c == '\'' || c == '"') {
-        const std::size_t close = [&] {
-          for (std::size_t k = i + 1; k < n; ++k) {
-            if (c == '"' && line[k] == '\\' && k + 1 < n) {
-              ++k;
-              continue;
-            }
-            if (line[k] == c) return k;
-          }
-          return std::string::npos;
-        }();
-        if (close == std::string::npos) {
+        // An escaped quote is taken here, so the loop ends at the one that
+        // closes, or at the end of the line without one.
+        for (++i; i < n && line[i] != c; ++i) {
+          if (c == '"' && line[i] == '\\' && i + 1 < n &&
+              (line[i + 1] == '"' || line[i + 1] == '\\'))
+            ++i;
+          word += line[i];
+        }
+        if (i == n) {
           *error = std::string("a ") + (c == '"' ? "double" : "single") +
                    " quote is not closed";
           return false;
         }
-        for (std::size_t k = i + 1; k < close; ++k) {
-          if (c == '"' && line[k] == '\\' &&
-              (line[k + 1] == '"' || line[k + 1] == '\\'))
-            ++k;
-          word += line[k];
-        }
-        i = close + 1;
+        ++i;  // past the closing quote
       } else if (c == '\\' && i + 1 < n) {
         word += line[i + 1];
         i += 2;
@@ -75,6 +67,13 @@
 // Far above any script a person or a program writes for one list, far
 // below the memory its parsed edits would take.
 constexpr std::size_t kMaxScript = 4u << 20;
+
+// Prints why the script stops before its one save, and that FILE is
+// therefore as it was; returns status, the one to exit with.
+int StopUnwritten(const std::string& why, int status) {
+  PrintError(why + "; nothing was written");
+  return status;
+}
 
 }  // namespace
 
@@ -103,9 +102,9 @@
     std::vector<std::string> words;
     std::string error;
     auto fail = [&](const std::string& why) {
-      PrintError(name + ": line " + std::to_string(number) + ": " + why +
-                 "; nothing was written");
-      return static_cast<int>(kExitUnreadable);
+      return StopUnwritten(name + ": line " + std::to_string(number) + ": " +
+                               why,
+                           kExitUnreadable);
     };
     if (!SplitWords(line, &words, &error)) return fail(error);
     if (words.empty()) return kExitOk;
@@ -143,13 +142,11 @@
     const std::size_t got = static_cast<std::size_t>(in.gcount());
     if (got == 0) break;
     total += got;
-    if (total > kMaxScript) {
-      PrintError("cannot read " + name + ": larger than " +
-                 std::to_string(kMaxScript >> 20) +
-                 " MiB, no edit script of a channel list; nothing was "
-                 "written");
-      return kExitUnreadable;
-    }
+    if (total > kMaxScript)
+      return StopUnwritten("cannot read " + name + ": larger than " +
+                               std::to_string(kMaxScript >> 20) +
+                               " MiB, no edit script of a channel list",
+                           kExitUnreadable);
     pending.append(buf, got);
     std::size_t from = 0;
     for (std::size_t nl; (nl = pending.find('\n', from)) != std::string::npos;
@@ -159,18 +156,15 @@
     }
     pending.erase(0, from);
   }
-  if (in.bad()) {
-    PrintError("cannot read " + name + ": a read failed; nothing was written");
-    return kExitUnreadable;
-  }
+  if (in.bad())
+    return StopUnwritten("cannot read " + name + ": a read failed",
+                         kExitUnreadable);
   if (!pending.empty()) {
     const int rc = parse(pending);
     if (rc != kExitOk) return rc;
   }
-  if (lines.empty()) {
-    PrintError(name + " holds no edit; nothing was written");
-    return kExitFailed;
-  }
+  if (lines.empty())
+    return StopUnwritten(name + " holds no edit", kExitFailed);
 
   return RunEdit(target, [&](Database& db, std::string* done) -> int {
     std::string all;
@@ -184,9 +178,9 @@
       SetErrorContext("");
       if (rc != kExitOk) {
         NoteHeldSavedPlaces(nullptr);
-        PrintError(name + ": stopped at line " + std::to_string(line.number) +
-                   "; nothing was written");
-        return rc;
+        return StopUnwritten(name + ": stopped at line " +
+                                 std::to_string(line.number),
+                             rc);
       }
       all += (all.empty() ? "" : "\n") + one;
     }
